Looking up the requirements behind an entity fails when the typed name separates its words differently from the class name: "pump_controller" does not find PumpController. Such spellings should find the entity, while names that already match keep their present results.

ofEntity accepts an entity under two conditions. Either its name equals the input with spaces removed, ignoring case, or nameWords of the entity name equals the words of the input. Both depend on where the user puts separators. With an entity PumpController and the input "pump_controller", the first comparison fails because only spaces are removed and the underscore stays. The second fails because punctuation is dropped inside a word, which gives the single word [pumpcontroller] against [pump, controller]. The result is the warning that no entity has that name. The name probably comes from free typing in the trace dialog or on the command line, so these spellings are easy to produce.

I want a comparison that ignores separators altogether. textWords already lowercases and keeps only letters and digits, so joining its words yields a suitable key: "pump_controller", "Pump-Controller" and PumpController all become "pumpcontroller". Splitting the input with nameWords instead is stricter, but it starts words at capitals, so an input in full capitals such as "PUMP_CONTROLLER" would probably still fail. The joined key handles that input too.

The joined key is looser than the present conditions, because it would treat Car_Pet and Carpet as the same name. For that reason I use it only when matching is still empty after the first loop. If both entities exist, "Carpet" still selects only Carpet, and any input that matches today keeps its matches. When several entities share the joined key, all of them go into matching, just as the first loop can collect more than one. An input with no letters or digits, such as "--", gives an empty key, which I exclude so that it still ends in the warning. The comment that speaks of two ways to match also has to say that these are tried first.

Tests should pin "pump_controller" and "PUMP_CONTROLLER" finding PumpController, an exact name winning over an entity that differs only in separators, and "--" still being refused.

@@ -104,6 +104,13 @@
             words.append(kept);
     }
     return words;
+}
+
+// The letters and digits of a name in lower case, whatever separates its words: "PumpController",
+// "pump_controller" and "Pump-Controller" all give "pumpcontroller".
+QString joinedWords(const QString &text)
+{
+    return textWords(text).join(QString());
 }
 
 // A file that cannot be opened gives an empty list, so lineHolding returns 0 for it and locate
@@ -278,7 +285,7 @@
 {
     // The class as written, or its words.
     QString compact = name;
-    // Two ways to match: "pump controller" matches "PumpController" case-insensitively once spaces
+    // Tried first: "pump controller" matches "PumpController" case-insensitively once spaces
     // are removed, and "Pump Controller" gives [pump, controller], which equals nameWords of
     // "Pump_Controller".
     compact.remove(QLatin1Char(' '));
@@ -291,6 +298,15 @@
         if (entity.name.compare(compact, Qt::CaseInsensitive) == 0 ||
             (!words.isEmpty() && nameWords(entity.name) == words))
             matching.append(entity);
+    }
+    // Only when neither way finds an entity are the separators ignored, so that "pump_controller"
+    // finds "PumpController" but never adds to the entities matched above.
+    const QString joined = joinedWords(name);
+    if (matching.isEmpty() && !joined.isEmpty()) {
+        for (const ModelClass &entity : entities.value()) {
+            if (joinedWords(entity.name) == joined)
+                matching.append(entity);
+        }
     }
     if (matching.isEmpty())
         return Outcome::warning(Tr::tr("No entity of the object model is named \"%1\".").arg(name));
